The session tests say that devices that fail are passed over, but they check this with one list only, in which a working device follows the broken one. What happens when no device opens is unchecked. Please cover these cases: a device that cannot be opened replaces a working one, no device in the list works, a working device is chosen after a failure, and another file is loaded after a failure. The user must get the reason, and the session must stay usable with a silent output at the file's rate. The existing fallback checks should be equally precise. The program's behaviour stays the same.

The header comment promises that devices that fail are passed over, and PlaysToTheFirstThatWorks is the test that covers this. It gives setFirstWorkingDevice the list "Broken", "Server", then checks that the returned reason is empty and that the device's name is "Server". In that list the failure is always followed by a success. The other outcome, in which nothing opens, is the one where a user most needs the session to behave well, and this test does not reach it.

The contract in Session is explicit about that outcome. setDevice plays silently and throws Failure when the device cannot be opened. setFirstWorkingDevice plays silently and returns why the first device failed when none works. device() is empty while the session plays silently. These are three separate promises, and a regression could break one while the others hold, for example by leaving the old device's description in place after its output is gone.

GoesOnAtTheFilesRateWithoutADevice already describes the state I want to check, but it reaches it by passing std::nullopt, so nothing fails there. It checks that the output is silent and that it runs at 44100. It does not check device(), so a session that still reports "Server" after dropping it would pass. The same state is the correct result after a failure, so I put its description in one fixture member, expectSilence, and use it for both routes. That keeps both existing checks and adds the one on device().

expectSilence has ASSERT_NE on output() ahead of the checks on the output, because output() may be null and the next checks dereference it. A null output then gives a readable failure instead of a crash. ASSERT_NE returns only from the helper, which is enough here, because the checks that use the output stand after it in the same function.

For setDevice I start from a working "Server" at 48000 and then ask for "Broken", whose opener throws. This order is stricter than starting without a device: the session has a device and a converted rate to give up. With these inputs the call must throw host::Failure, device() must be empty, and the silent output must report 44100, not the 48000 that came before. I also expect checkOutput to return nothing, because the exception has already given the reason and the silent output itself has not failed. Naming host::Failure calls for its own header, so the test does not rely on another include for it.

For the list I use two entries named "Broken", one with 44100 and one with 48000. FakeDevices fails by name, so both throw the same text. The returned reason must therefore contain "'Broken' is broken", and the session must be in the silent state. This cannot tell the first failure's reason from the second's, since the texts are equal. Telling them apart would need a second failing name in FakeDevices, which other tests probably share, so I leave that header alone and do not claim the distinction in the test.

Recovery matters as much as the failure itself. After "Broken" has thrown, I select "Fine" at 44100, start the player and pull 22050 frames. No rate conversion is needed, and the fixture has set the player offline and moved it to 0, so the position must be exactly 22050. I also want a sample above 0.1 in the first channel, the threshold that the neighbouring test uses, because a position alone could advance over silence. I do not demand identical samples here: the silent output has probably asked the paused player for blocks in the meantime, and this test is about recovery, not about fades.

Loading another file is the remaining case. Session says that load plays through the same unit and output, so after a failed device it must go on silently. If load kept the failed device and tried it again, the fake opener would throw and the test would fail on an unexpected exception. If it succeeds, expectSilence pins down the rest of the state. Loading the same "mix.wav" is enough, because its format matches by definition.

PlaysToTheFirstThatWorks becomes more precise too. Today the list "Broken", "Server" is checked only for the empty reason and the name. With the same list I also require that a device is present before its name is read, that the output is not silent, and that the format opened is 48000 with 2 channels. This shows that the fallback really opened "Server" and did not just record it.

Another way would be to test the failure inside FakeDevices or with a mocked opener, but the fake already fails on demand, and the fixture already has a session, a file and a player. The behaviour belongs to Session, so the cases belong with the other device tests. The header comment needs a few more words, since it would otherwise describe only the half in which a later device works.

@@ -4,7 +4,7 @@
  * fake opener, makes the converter monitor the source, and seeks to 0 offline. The tests check
  * that a device that can run at the file's rate gets its samples unchanged, that other devices get
  * resampled audio, that the heard position allows for resampling and latency, and that devices
- * that fail are passed over.
+ * that fail are passed over, or leave the session playing silently where none opens.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 #include "contract/ConverterInterface.h"
 #include "converter/unit/ConverterUnit.h"
 #include "host/files/ResampledSource.h"
+#include "host/messages/Failure.h"
 #include "host/playback/Session.h"
 #include "ui/TemporaryFolder.h"
 
@@ -34,6 +35,14 @@
     writeProperty(&session_->unit(), velk::kConverterProperty_MonitorSource, 1);
     session_->player().setOffline(true);
     session_->player().seek(0);
+  }
+
+  /// Checks that the session has no device but goes on silently at the file's rate.
+  void expectSilence() {
+    EXPECT_FALSE(session_->device().has_value());
+    ASSERT_NE(session_->output(), nullptr);
+    EXPECT_TRUE(session_->output()->isSilent());
+    EXPECT_EQ(session_->output()->sampleRate(), 44100U);
   }
 
   TemporaryFolder folder_;
@@ -111,6 +120,9 @@
   const auto why = session_->setFirstWorkingDevice(
       {FakeDevices::device("Broken", {44100}), FakeDevices::device("Server", {48000})});
   EXPECT_TRUE(why.empty());
+  EXPECT_FALSE(session_->output()->isSilent());
+  EXPECT_EQ(devices_.format(), (host::AudioFormat{48000, 2}));
+  ASSERT_TRUE(session_->device().has_value());
   EXPECT_EQ(session_->device()->name, "Server");
 }
 
@@ -118,8 +130,36 @@
   session_->setDevice(FakeDevices::device("Server", {48000}));
   // Dropping the device leaves a silent output at the file's rate rather than none.
   session_->setDevice(std::nullopt);
-  EXPECT_TRUE(session_->output()->isSilent());
-  EXPECT_EQ(session_->output()->sampleRate(), 44100U);
+  expectSilence();
+}
+
+TEST_F(SessionAtADevice, GoesOnSilentlyWhereTheDeviceFails) {
+  session_->setDevice(FakeDevices::device("Server", {48000}));
+  // The device that worked is given up for the one that fails, and so is its rate.
+  EXPECT_THROW(session_->setDevice(FakeDevices::device("Broken", {44100})), host::Failure);
+  expectSilence();
+  // The exception has told the reason; the silent output has none of its own.
+  EXPECT_TRUE(session_->checkOutput().empty());
+}
+
+TEST_F(SessionAtADevice, SaysWhyWhereNoDeviceWorks) {
+  const auto why = session_->setFirstWorkingDevice(
+      {FakeDevices::device("Broken", {44100}), FakeDevices::device("Broken", {48000})});
+  EXPECT_THAT(why.english(), testing::HasSubstr("'Broken' is broken"));
+  expectSilence();
+}
+
+TEST_F(SessionAtADevice, PlaysToAnotherDeviceAfterOneThatFailed) {
+  EXPECT_THROW(session_->setDevice(FakeDevices::device("Broken", {44100})), host::Failure);
+  session_->setDevice(FakeDevices::device("Fine", {44100}));
+  EXPECT_FALSE(session_->output()->isSilent());
+  ASSERT_TRUE(session_->device().has_value());
+  EXPECT_EQ(session_->device()->name, "Fine");
+  session_->player().play();
+  const auto played = devices_.play(22050);
+  EXPECT_EQ(session_->player().position(), 22050);
+  // The position alone could move on over silence.
+  EXPECT_GT(*std::max_element(played.planes[0].begin(), played.planes[0].end()), 0.1F);
 }
 
 TEST_F(SessionAtADevice, ConvertsTheNextFileToo) {
@@ -133,4 +173,11 @@
   EXPECT_GT(*std::max_element(played.planes[0].begin(), played.planes[0].end()), 0.1F);
 }
 
+TEST_F(SessionAtADevice, LoadsTheNextFileAfterTheDeviceFailed) {
+  EXPECT_THROW(session_->setDevice(FakeDevices::device("Broken", {44100})), host::Failure);
+  // A new file does not try the broken device again, which would throw.
+  session_->load(host::openForPlaying(folder_ / "mix.wav"));
+  expectSilence();
+}
+
 }  // namespace
